The two-payer claim tests promise that a reader who takes a section's burden class from its first line reads the same sums as one who reads every line. The section-number test compares only record text and never sums the points. The repeated examination, judgement fee and both-sides group tests check payer totals, but not how many points each burden class carries. Please have these tests state the points of each class as both readers get them. Please also check that every class chosen for a set of payers reads back as those payers.

The test ALineOfAnotherClassCarriesItsSectionNumber runs NumberClassChanges over short record texts and compares the result with the expected text. That proves where the section number lands, but not what the number is for. The number exists so that a reader who takes the class from the line that opened the section arrives at the right money, and no check in that loop adds up any points.

The first case shows the difference. It holds an IY line of class 1 with 4 points and count 5, followed by an SI line of class 2 with 11 points and count 2 and an empty section field. Line by line, class 1 has 20 points and class 2 has 22. A reader by sections keeps class 1 for both lines and gets 42 points under class 1. Once the SI line carries section 21, both readers get 20 and 22.

The same gap appears in three of the fixture tests that build a whole receipt here. They check the printed points of some payers and pick out certain lines, but they do not state the split by class. A payer's total is a sum over several classes, so it is an indirect statement about any one of them.

The judgement fee test has the most room for a mistake. With 80 beside 54, it states 164 points for the first public payer and pins the two fee lines to class 3. If another line of day 1 went out as class 1 instead of 3, the insurer and the first payer would keep their sums and only the payer in second place would lose points. If the page and the claim shared that mistake, comparing one with the other would not show it.

ReadReceiptClaim already provides what I need: byLine holds the points under each line's own class, and byUnit holds them under the class of the line that opened the section. I therefore add a small function, ClassPoints, that turns those maps into a text such as "1:244 2:257". The maps are ordered by class character, so the text has a fixed order. A second parser in this file would only be another thing to keep correct.

When the two readings differ, ClassPoints returns both and says which is which. The first case without its number then gives "1:20 2:22 by line, 1:42 by section". I prefer this to a separate equality check on the maps, because a single comparison covers the expected split and the agreement of the readers, and a failure shows both sets of figures. I also assert this exact text on the unnumbered records, so that the helper is known to notice the disagreement it is there to find.

In the section-number table, each case with an opened section gets its expected split. The group of one class gives "2:15", because its first line has no points and the others have 10 and 5. The section interrupted by a comment of another class gives "4:10", since a CO line carries no points and, without a number, opens nothing. The case that goes back to the class before gives "3:5 4:10". The last case opens no section at all, so a reader by sections has no class to use. It gets a null expectation and is skipped for the sums, while its text comparison stays as it is.

For the examination paid at 90 % from its second use, the figures follow from the values in the table. With the first use inside the part, class 2 has 127 + 130 = 257 and class 1 has 127 + 117 = 244. With the first use outside, the two figures change places. Both cases add up to the same 501 points for insurance, so the split is what tells them apart directly, and it stands beside the page's points and days for each case.

For the judgement fees I do not write a fixed figure for the outside class. The test pins the part's 164 points, and the rest is whatever the insurance row holds beyond them, so I work it out from rows[0].points. The class inside the part is 2 when the outside class is 1, and 4 when it is 3. The expected text then allows only two classes, and a stray line with points under a third class fails in both cases.

For the group used on both sides, the month has 1,227 points and the part 484, which leaves 743 for class 1. That agrees with the 334 points after "#G" and the 409 points of day 25. The loop that follows checks which days each line names, but not the money on those lines, so the class split complements it.

The payer totals checked beside these sums depend on the reader's table of classes, PayersOfClass, meaning the same as the writer's BurdenClassOf. The existing table test compares the writer with literal characters only. I add a test that walks insurance on and off with the eight combinations of three public payers, and requires that the class chosen reads back as exactly those payers. The combination without any payer is included: its class is 0, and the reader's table returns the empty set for it.

I leave the tests that compare whole claims with fixture files alone, since a byte comparison already fixes each line's class and points there. No existing check is dropped or loosened, and the added expectations describe what the claim writer should already produce. No new include is needed, because map, set and the claim readers are already in use. The one thing to watch is the style of the conditional check: I put braces around the EXPECT_EQ that depends on the null expectation, so that the macro cannot cause a dangling-else warning.

@@ -21,6 +21,25 @@
 namespace {
 
 using namespace claim_page;
+
+// The points of a claim's lines by burden class, in the order of the
+// classes ("1:109 2:335"). Both readers of the format are asked, the one
+// that takes each line's own class and the one that takes the class of the
+// line that opened the section; where they differ, both readings are given.
+std::string ClassPoints(const std::string& records) {
+  const ReadClaim claim = ReadReceiptClaim(records);
+  auto text = [](const std::map<char, long>& classes) {
+    std::string out;
+    for (const auto& [cls, points] : classes) {
+      if (!out.empty()) out += " ";
+      out += std::string(1, cls) + ":" + std::to_string(points);
+    }
+    return out;
+  };
+  const std::string lines = text(claim.byLine);
+  const std::string units = text(claim.byUnit);
+  return lines == units ? lines : lines + " by line, " + units + " by section";
+}
 
 TEST(BurdenClasses, NameThePayersOfTheLine) {
   // The payers' whole table: insurance, and the public payers by bit (1st,
@@ -51,29 +70,51 @@
   for (const auto& c : cases) EXPECT_EQ(BurdenClassOf(c.insurance, c.payers), c.cls) << c.why;
 }
 
+// The class the writer chooses for a set of payers names the same payers in
+// the reader's table, for every set of insurance and three public payers.
+TEST(BurdenClasses, AClassReadBackNamesThePayersItWasChosenFor) {
+  for (const bool insurance : {true, false}) {
+    for (unsigned payers = 0; payers < 8; ++payers) {
+      std::set<int> chosenFor;
+      if (insurance) chosenFor.insert(0);
+      for (int bit = 0; bit < 3; ++bit)
+        if (payers & (1u << bit)) chosenFor.insert(bit + 1);
+      EXPECT_EQ(PayersOfClass(BurdenClassOf(insurance, payers)), chosenFor)
+          << (insurance ? "insurance and " : "no insurance, ") << "public payers " << payers;
+    }
+  }
+}
+
 TEST(BurdenClasses, ALineOfAnotherClassCarriesItsSectionNumber) {
   const struct {
     const char* records;
     const char* numbered;
+    const char* classes;  // the points by class of both readers; nullptr without a section
     const char* why;
   } cases[] = {
       {"IY,21,1,620003928,2,4,5\r\nSI,,2,120000710,,11,2\r\n", "IY,21,1,620003928,2,4,5\r\nSI,21,2,120000710,,11,2\r\n",
-       "a dispensing fee of the public part after a drug outside it"},
+       "1:20 2:22", "a dispensing fee of the public part after a drug outside it"},
       {"IY,21,2,1,,,1\r\nIY,,2,2,,10,1\r\nSI,,2,3,,5,1\r\n", "IY,21,2,1,,,1\r\nIY,,2,2,,10,1\r\nSI,,2,3,,5,1\r\n",
-       "a group of one class stays as it is"},
+       "2:15", "a group of one class stays as it is"},
       {"SI,40,4,1,,5,1\r\nCO,,3,8,x\r\nSI,,4,2,,5,1\r\n", "SI,40,4,1,,5,1\r\nCO,,3,8,x\r\nSI,40,4,2,,5,1\r\n",
-       "the line before it is a comment of another class"},
+       "4:10", "the line before it is a comment of another class"},
       {"SI,40,4,1,,5,1\r\nCO,,3,8,x\r\nSI,,3,2,,5,1\r\n", "SI,40,4,1,,5,1\r\nCO,,3,8,x\r\nSI,40,3,2,,5,1\r\n",
-       "a comment's class is not the section's: the reader takes the first line's"},
+       "3:5 4:5", "a comment's class is not the section's: the reader takes the first line's"},
       {"SI,12,4,1,,5,1\r\nSI,,3,2,,5,1\r\nTO,,4,3,,5,1\r\n", "SI,12,4,1,,5,1\r\nSI,12,3,2,,5,1\r\nTO,12,4,3,,5,1\r\n",
-       "back to the class before"},
-      {"SY,1,2,3\r\nSI,,3,2,,5,1\r\n", "SY,1,2,3\r\nSI,,3,2,,5,1\r\n", "no section opened: nothing to give"},
+       "3:5 4:10", "back to the class before"},
+      {"SY,1,2,3\r\nSI,,3,2,,5,1\r\n", "SY,1,2,3\r\nSI,,3,2,,5,1\r\n", nullptr, "no section opened: nothing to give"},
   };
+  // Without its number the second line of the first case is read by sections
+  // under the class of the first.
+  EXPECT_EQ(ClassPoints(cases[0].records), "1:20 2:22 by line, 1:42 by section");
   for (const auto& c : cases) {
     std::string records = "RE,1\r\n";
     records += c.records;
     NumberClassChanges(records, 6);
     EXPECT_EQ(records, std::string("RE,1\r\n") + c.numbered) << c.why;
+    if (c.classes) {
+      EXPECT_EQ(ClassPoints(records), c.classes) << c.why;
+    }
   }
 }
 
@@ -208,17 +249,18 @@
     const char* visits;
     std::string lines;  // the examination's lines, in the file's order
     const char* rows[2];
+    const char* classes;  // the points outside the part (1) and inside it (2)
   } cases[] = {
       {"the first use inside the part",
        "!4 10 0 #K#i1:130_0#r01:75:52?00000000!25 10 0 #i1:117_0#r01:75:52?00000000",
        "SI,60,2,160068410,,130,1,,,,,," + DayFields({4}) + "\r\nSI,60,1,160068410,,,1,,,,,," + DayFields({25}) +
            "\r\nSI,,1,160000190,,117,1,,,,,," + DayFields({25}) + "\r\n",
-       {"501/2", "257/1"}},
+       {"501/2", "257/1"}, "1:244 2:257"},
       {"the first use outside the part",
        "!4 10 0 #i1:130_0#r01:75:52?00000000!25 10 0 #K#i1:117_0#r01:75:52?00000000",
        "SI,60,1,160068410,,130,1,,,,,," + DayFields({4}) + "\r\nSI,60,2,160068410,,,1,,,,,," + DayFields({25}) +
            "\r\nSI,,2,160000190,,117,1,,,,,," + DayFields({25}) + "\r\n",
-       {"501/2", "244/1"}},
+       {"501/2", "244/1"}, "1:257 2:244"},
   };
   std::string demo;
   ASSERT_TRUE(files::ReadFile(dir_.folder() + "k/k2", demo));
@@ -240,6 +282,7 @@
     EXPECT_EQ(Disagreements(rows, records), "");
     EXPECT_EQ(DayRowProblems(records), "");
     for (int r = 0; r < 2; ++r) EXPECT_EQ(rows[r].points + "/" + rows[r].days, c.rows[r]) << r;
+    EXPECT_EQ(ClassPoints(records), c.classes) << sjis::ToUtf8(records);
   }
 }
 
@@ -276,6 +319,12 @@
     EXPECT_EQ(rows[1].points + "/" + rows[1].days, "164/1");
     ASSERT_FALSE(ReadReceiptClaim(records).ko.empty());
     EXPECT_EQ(ReadReceiptClaim(records).ko[0][5], "164");
+    // Two classes and no other: the part's 164 points, and outside it the
+    // rest of the month's.
+    const char inside = c.outside == '1' ? '2' : '4';
+    const long rest = Amount(rows[0].points) - 164;
+    EXPECT_EQ(ClassPoints(records), std::string(1, c.outside) + ":" + std::to_string(rest) + " " + inside + ":164")
+        << sjis::ToUtf8(records);
     const std::string fees = std::string(",") + c.outside + ",160061810,,125,1,,,,,," + DayFields({1}) + "\r\n" + "SI,60," +
                              c.outside + ",160062110,,144,1,,,,,," + DayFields({1}) + "\r\n";
     EXPECT_NE(records.find(fees), std::string::npos) << sjis::ToUtf8(records);
@@ -343,6 +392,8 @@
   EXPECT_EQ(DayRowProblems(records), "");
   EXPECT_EQ(rows[0].points + "/" + rows[0].days, "1227/3");
   EXPECT_EQ(rows[1].points + "/" + rows[1].days, "484/2");
+  // Outside the part: 334 after "#G" and 409 on day 25.
+  EXPECT_EQ(ClassPoints(records), "1:743 2:484") << sjis::ToUtf8(records);
   const std::set<int> inside = {4}, outside = {18, 25}, revisitInside = {4, 18}, revisitOutside = {25};
   int groupLines = 0;
   for (const char cls : {'2', '1'}) {
